The amplifier slot tests only ever feed `ov::Amp` one sample at a time through `process`. The amplifier also offers `processRun` for whole buffers and `processPair` for left and right together, and both promise exactly the same bits and states as `process`. Nothing here holds them to that promise, so a fault in either would pass these tests. Please cover both when the amplifier is on, including a level change inside a run, and when it is off. Also cover `processRun` with non-finite input. The existing checks should stay in force.

The render helper `run` fills its output with `a.process(x[i])`, one call per sample, and the bypass and bad-input tests call `a->process` directly. So these tests describe the amplifier as a one-sample function. `ov::Amp` has two further ways in: `processRun`, which takes a buffer and a length, and `processPair`, which steps a left and a right instance together. The class documents both as giving the same bits and states as `process`.

That promise is worth testing because neither is a plain loop by design. According to the class comments, `processRun` can overlap consecutive samples at one stage tier, with the next sample's way up running between the current sample's solves. `processPair` can step both channels' preamps together. Code that reorders work like this can go wrong at a boundary while `process` stays correct, and a test that only calls `process` cannot notice.

I take `process` as the reference and compare the other two with it exactly, without a tolerance. A tolerance would be easier to satisfy, but it would test something weaker than the documented contract and could hide a state that drifts slowly. I also prefer this to swapping the body of `run` for `processRun`, since the existing cases would then lose their coverage of the single-sample path.

Two small helpers carry the work. `runInChunks` takes its signal by value and calls `processRun` with the same buffer as input and output, which the class allows. The run lengths cycle through 1, 7, 64, 65 and 200, and the last run is cut to what is left. The class works in chunks of up to 64 samples, so this gives runs shorter than a chunk, exactly one chunk, one sample more, and several chunks with a remainder. `runPair` overwrites both channel buffers through `processPair`.

The signal in the new test matters as much as the comparison. At 0 dB input, the left sine has amplitude 0.8, but its first 1000 samples are scaled by 0.0125, which brings their amplitude to 0.01. That is below the loud threshold of about 0.0316, so at quality tier 4 those samples take the low-level path, which runs tier 2. Sample 1000 is about 0.4, so the loud flag turns on there and the stage tier becomes 4.

That switch has to fall inside a run to be useful. One cycle of the run lengths covers 337 samples, so two cycles end at 674, and the next four runs reach 811. The 200-sample run that follows covers samples 811 to 1010 and contains sample 1000. The right channel has amplitude 0.5 and turns loud within its first few samples, so at quality tier 4 the pair also spends most of the opening stretch with its two channels on different tiers, and then continues with both on the same one.

Equal output samples do not quite prove equal state, because a wrong rail or a miscounted meter might only show later. After the samples agree, I compare the supply's `rail` and `biasShift` and the three meter values for the chunked render and for the pair's left channel. `takeMeterReading` clears the period it reports, so the reference reading is taken once and reused for both comparisons. Reading the reference again for the second comparison would return an empty period and fail for the wrong reason. The meters are documented for the left instance, so the right channel is compared on its samples only.

The bypass case is short but has its own reason to exist, since each way in has to respect the off switch. Today the five values 0, 0.7, -1.3, 1e-30 and 12 go through `process` alone. They still do, and the same five now also go through `processRun` as a run of one and a run of four. For the pair, the right channel gets them in reverse order, so swapped channels would show up as a mismatch rather than pass by symmetry.

For non-finite input, the current loop picks `bad[i % 4]` for samples 500 to 539 as it goes. I write those values into the signal first, so sample 500 is still a NaN, 501 is positive infinity, 502 is negative infinity and 503 is 3e38, exactly as now. Both renders then receive the same buffer. The finiteness check on the `process` output remains, and the chunked output must equal it, which makes it finite too. All 40 bad samples lie within the run from 474 to 673, so they are handled in the middle of a run. The state checks after the loop still look at `a`, which has processed the same samples as before.

The new comparison runs models 0, 3, 5 and 9 at quality tiers 0, 1 and 4. That mixes models with and without a bias shift, as well as the economy tier and the higher ones, while the renders stay at 3000 samples. A sample mismatch names the model, the tier and the sample index, which is usually enough to tell a chunk boundary from a tier change. Nothing in the amplifier itself has to change. If one of these comparisons fails, the contract in the class comments is what has been broken, and the test should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The amplifier slot as the chain runs it: bypass, reset, the record hand-over, the supply's
-// sag, the loud flag and the stage paths, loudness across models, delay, bad input and meters.
+// sag, the loud flag and the stage paths, loudness across models, delay, bad input and meters;
+// whole runs and left/right pairs against single samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,22 @@
     return a;
 }
 
+// x through processRun, in place, in runs shorter and longer than the 64 samples it takes at a time.
+std::vector<float> runInChunks(ov::Amp& a, std::vector<float> x) {
+    const size_t lengths[] = {1, 7, 64, 65, 200};
+    for (size_t at = 0, k = 0; at < x.size(); ++k) {
+        const size_t n = std::min(lengths[k % 5], x.size() - at);
+        a.processRun(x.data() + at, x.data() + at, static_cast<int32_t>(n));
+        at += n;
+    }
+    return x;
+}
+
+// Both channels through processPair, in place.
+void runPair(ov::Amp& left, ov::Amp& right, std::vector<float>& l, std::vector<float>& r) {
+    for (size_t i = 0; i < l.size(); ++i) ov::Amp::processPair(left, right, l[i], r[i]);
+}
+
 std::vector<float> run(ov::Amp& a, const std::vector<float>& x) {
     std::vector<float> y(x.size());
     for (size_t i = 0; i < x.size(); ++i) y[i] = a.process(x[i]);
@@ -49,7 +66,15 @@
     ov::AmpSettings s = record(3, 1.0f, 0.0f);
     s.off = true;
     auto a = makeAmp(s);
-    for (float x : {0.0f, 0.7f, -1.3f, 1e-30f, 12.0f}) EXPECT_EQ(a->process(x), x);
+    const std::vector<float> x = {0.0f, 0.7f, -1.3f, 1e-30f, 12.0f};
+    for (float v : x) EXPECT_EQ(a->process(v), v);
+    EXPECT_EQ(runInChunks(*a, x), x);
+    auto right = makeAmp(s);
+    const std::vector<float> reversed(x.rbegin(), x.rend());
+    std::vector<float> l = x, r = reversed;
+    runPair(*a, *right, l, r);
+    EXPECT_EQ(l, x);
+    EXPECT_EQ(r, reversed);
 }
 
 TEST(AmpSlot, RendersFromResetAreBitIdentical) {
@@ -63,6 +88,43 @@
             a->reset();
             const std::vector<float> second = run(*a, x);
             for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(first[i], second[i]) << "model " << model << " at " << i;
+        }
+    }
+}
+
+TEST(AmpSlot, RunsAndPairsMatchSingleSamples) {
+    // Input 0 dB: the left signal rises above the loud threshold at sample 1000, inside a run;
+    // the right one is loud almost from the start.
+    std::vector<float> x = sine(196.0, 0.8, 3000);
+    for (size_t i = 0; i < 1000; ++i) x[i] *= 0.0125f;
+    const std::vector<float> other = sine(330.0, 0.5, 3000);
+    for (int32_t model : {0, 3, 5, 9}) {
+        for (uint8_t tier : {0, 1, 4}) {
+            auto make = [&] {
+                auto a = makeAmp(record(model, 0.8f, 0.0f, 1.0f));
+                a->setQualityTier(tier);
+                return a;
+            };
+            auto left = make(), right = make(), chunked = make(), pairLeft = make(), pairRight = make();
+            const std::vector<float> wantLeft = run(*left, x), wantRight = run(*right, other);
+            const std::vector<float> inRuns = runInChunks(*chunked, x);
+            std::vector<float> l = x, r = other;
+            runPair(*pairLeft, *pairRight, l, r);
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_EQ(inRuns[i], wantLeft[i]) << "model " << model << " tier " << int{tier} << " at " << i;
+                ASSERT_EQ(l[i], wantLeft[i]) << "model " << model << " tier " << int{tier} << " at " << i;
+                ASSERT_EQ(r[i], wantRight[i]) << "model " << model << " tier " << int{tier} << " at " << i;
+            }
+            // Reading the meters clears them: the reference is read once for both.
+            const ov::AmpMeterReading want = left->takeMeterReading();
+            for (ov::Amp* a : {chunked.get(), pairLeft.get()}) {
+                const ov::AmpMeterReading got = a->takeMeterReading();
+                EXPECT_EQ(got.preampLevel, want.preampLevel) << model;
+                EXPECT_EQ(got.clipping, want.clipping) << model;
+                EXPECT_EQ(got.railDroop, want.railDroop) << model;
+                EXPECT_EQ(a->supply().rail, left->supply().rail) << model;
+                EXPECT_EQ(a->supply().biasShift, left->supply().biasShift) << model;
+            }
         }
     }
 }
@@ -244,10 +306,14 @@
                          -std::numeric_limits<float>::infinity(), 3e38f};
     for (int32_t model : {0, 2, 5, 6, 9}) {
         auto a = makeAmp(record(model, 1.0f, 0.0f, 1.0f));
-        const std::vector<float> x = sine(150.0, 0.9, 2000);
+        auto chunked = makeAmp(record(model, 1.0f, 0.0f, 1.0f));
+        std::vector<float> x = sine(150.0, 0.9, 2000);
+        for (size_t i = 500; i < 540; ++i) x[i] = bad[i % 4];
+        const std::vector<float> y = run(*a, x);
+        const std::vector<float> inRuns = runInChunks(*chunked, x);
         for (size_t i = 0; i < x.size(); ++i) {
-            const float in = (i >= 500 && i < 540) ? bad[i % 4] : x[i];
-            ASSERT_TRUE(std::isfinite(a->process(in))) << "model " << model << " at " << i;
+            ASSERT_TRUE(std::isfinite(y[i])) << "model " << model << " at " << i;
+            ASSERT_EQ(inRuns[i], y[i]) << "model " << model << " at " << i;
         }
         for (int32_t s = 0; s < a->preamp().stageCount(); ++s) {
             const ov::TriodeStage& st = a->preamp().stage(s);
